The report page view can be scrolled sideways only with the scroll bar, and pressing the left mouse button on a page does nothing. When a page is zoomed beyond the view, reading it means going back and forth between the two scroll bars. Let the reader take hold of the pages with the left mouse button and drag them both ways, with a hand cursor showing when there is something to drag and when it is held. A click with a slight tremor must not shift the page, and a view with nothing to scroll should treat clicks as it does now.

The view is a QAbstractScrollArea whose scroll ranges are set in updateScrollBars from the page size, the gaps and the viewport size. Its constructor sets a background and a strong focus policy, and that is all the setting up it does for input. Nothing there connects the left mouse button with the pages, so a press on the paper has no effect on the scroll position.

That matters most when the zoom makes a page wider than the viewport. updateScrollBars then gives the horizontal bar a range above zero, and reaching the end of a line means going to that bar and back for the next line. The view is read-only, so the left button is not needed for selecting text. Dragging the paper is therefore a natural use for it.

The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ReportPageView. Those overrides, together with the state of a drag, would have to be declared in the class, and the class declaration should stay as it is for a behaviour that no caller needs to know about. An event filter on the viewport does the same work from inside this file. A small QObject subclass, PageDragger, can hold the state and watch the viewport, and it needs no Q_OBJECT macro because it has no signals or slots.

PageDragger takes the view as its QObject parent, so it is deleted with the view and the constructor only has to create it. I keep it strictly to mouse events. Reacting to other events, such as the viewport being hidden, would risk touching the scroll bars while the view is being destroyed.

A drag needs three pieces of state: whether the pages are held, whether the pointer has moved far enough to count as a drag, and the last pointer position used. On each move the filter subtracts the step from both scroll bar values. Moving the pointer up therefore raises the vertical value, and the paper follows the hand. QScrollBar::setValue clamps to the range, so no bounds check is needed here.

I measure each step from the previous position, not from the position at the press. The scroll position can change during a drag for other reasons, for example a page key or a zoom step. A calculation based on the press would undo that change at the next mouse move, whereas a step simply continues from the current value. The price is that after pushing against the end of the range, the paper moves back as soon as the direction is reversed, so the point first grabbed is no longer exactly under the pointer. I accept that.

A click may be meant only to give the view the focus, and a hand rarely holds still during a click. Until the pointer is at least QApplication::startDragDistance() away from the press, nothing scrolls and the last position stays at the press. When the threshold is reached, the whole distance is applied at once, so the grabbed point is back under the pointer. After that, every step counts, however small.

The example in the comment above updateScrollBars serves well here: three 500-pixel pages end at 1564, so a 600-pixel view scrolls from 0 to 964. Suppose the value is 400 and the reader presses at y = 300 and drags to y = 180. Today the value stays at 400. With the drag the step is −120 and the value becomes 520. If the value is 900 instead, the same drag asks for 1020 and stops at 964.

Sideways, take a page 816 pixels wide in a viewport 600 pixels wide. With a 16-pixel gap on each side the width is 848, so the horizontal range is 0 to 248. Pressing at x = 400 and dragging to x = 300 moves the horizontal value from 0 to 100, which today takes the scroll bar. A press that wanders by 3 pixels leaves both values alone, given the usual start distance of 10 pixels.

If both ranges are empty, there is nothing to drag. In that case the filter lets the press through, and the event goes where it goes today. Presses of other buttons are also let through, so a context menu on the right button, if the viewer has one, is not disturbed. A left press that does start a hold is consumed, together with its moves and its release. The parent form therefore no longer receives those events, and it is probably not interested in them.

Two event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a reader who drags in short, rapid strokes would lose every other one unless that event also starts a hold. A release can also be lost, for example when a window opens in the middle of a drag. A move without the left button held therefore ends the drag instead of scrolling, and in any case a new press starts afresh.

The cursor has to match what a press would do. An open hand means that at least one range is not empty, a closed hand means that the pages are held, and otherwise the viewport has no cursor of its own, as now. updateScrollBars sets the ranges, so both of its exits are the right places to refresh the cursor, including the early return without a paginator, where both ranges become 0 to 0. Connecting to rangeChanged on the two bars would work as well, but a direct call beside the setRange calls is easier to follow.

updateScrollBars can also run while the pages are held, since zooming with Ctrl and the wheel during a drag is possible. An open hand would be wrong at that moment, so the cursor helper leaves a closed hand alone. The end of the drag removes the closed hand first and then calls the same helper, which picks the cursor for the ranges as they are by then.

A test can send mouse events to the viewport and compare the scroll bar values. It should pin down a vertical and a horizontal drag, the clamp at the end of the range, a movement below the start distance that changes nothing, a drag begun by a double click, and the cursor with and without something to scroll. Scrolling in code, the page commands and the zoom arithmetic are not involved. The description at the top of the file should mention the dragging, because it lists how the view responds to the mouse.

@@ -4,13 +4,19 @@
  * rebuilds the paginator, which supplies the page size, the page count and the drawing of each
  * page. Scroll ranges, the current page and painting all follow from pageTop's arithmetic on that
  * size. Ctrl+wheel only reports zoom steps through zoomRequested; the zoom itself is taken from
- * the document when Repaint runs.
+ * the document when Repaint runs. Dragging with the left button moves the pages under the pointer
+ * in both directions; PageDragger does that by setting the scroll bars.
  */
 #include "report/ReportPageView.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +27,101 @@
 
 namespace {
 constexpr int kPageGap = 16; // pixels around and between pages
+
+// Whether the view can be scrolled in either direction, so that there is something to drag.
+bool canScroll(const QAbstractScrollArea& view) {
+  const QScrollBar* vertical = view.verticalScrollBar();
+  const QScrollBar* horizontal = view.horizontalScrollBar();
+  return vertical->maximum() > vertical->minimum() ||
+         horizontal->maximum() > horizontal->minimum();
+}
+
+// An open hand over pages that can be dragged, else no cursor of the viewport's own. The closed
+// hand of a drag under way is left alone: the end of the drag removes it.
+void updateDragCursor(QAbstractScrollArea& view) {
+  QWidget* viewport = view.viewport();
+  if (viewport->cursor().shape() == Qt::ClosedHandCursor) return;
+  if (canScroll(view)) {
+    viewport->setCursor(Qt::OpenHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+// Scrolls a view by dragging its viewport with the left button. It is a child of the view and
+// watches the viewport's mouse events; those that belong to no drag go on as usual.
+class PageDragger final : public QObject {
+public:
+  explicit PageDragger(QAbstractScrollArea& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick drags
+      return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return release(*static_cast<QMouseEvent*>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !canScroll(view_)) return false;
+    held_ = true;
+    moved_ = false;
+    last_ = event.pos();
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+  }
+
+  // Each move scrolls by the step since the last one, so a zoom or a page key during the drag is
+  // not undone. Example: at scroll 400, a move from y 300 to y 180 scrolls to 520.
+  bool drag(QMouseEvent& event) {
+    if (!held_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release went to another window.
+      letGo();
+      return false;
+    }
+    const QPoint step = event.pos() - last_;
+    // The small movement of a mere click does not scroll; once past it, the whole way counts.
+    if (moved_ || step.manhattanLength() >= QApplication::startDragDistance()) {
+      moved_ = true;
+      last_ = event.pos();
+      QScrollBar* horizontal = view_.horizontalScrollBar();
+      QScrollBar* vertical = view_.verticalScrollBar();
+      horizontal->setValue(horizontal->value() - step.x());
+      vertical->setValue(vertical->value() - step.y());
+    }
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    letGo();
+    event.accept();
+    return true;
+  }
+
+  void letGo() {
+    held_ = false;
+    view_.viewport()->unsetCursor();
+    updateDragCursor(view_);
+  }
+
+  QAbstractScrollArea& view_;
+  QPoint last_;        // viewport position up to which the drag has scrolled
+  bool held_ = false;  // the left button went down on the pages and is not up yet
+  bool moved_ = false; // the pointer has gone far enough for a drag
+};
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,6 +129,7 @@
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  new PageDragger(*this); // a child of the view, deleted with it
 }
 
 ReportPageView::~ReportPageView() = default;
@@ -146,11 +248,13 @@
 
 // The vertical range is the height of all pages with their gaps less the view's height; the
 // horizontal one is the scaled page width plus a gap on each side. Example: three 500-pixel pages
-// end at 1564, so a 600-pixel view scrolls from 0 to 964.
+// end at 1564, so a 600-pixel view scrolls from 0 to 964. The cursor follows the ranges: it shows
+// whether the pages can be dragged.
 void ReportPageView::updateScrollBars() {
   if (!paginator_) {
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setRange(0, 0);
+    updateDragCursor(*this);
     return;
   }
   const QSizeF page = paginator_->PageSize() * Scale();
@@ -161,6 +265,7 @@
   verticalScrollBar()->setSingleStep(20);
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  updateDragCursor(*this);
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
